The parameter table that `info` prints goes out of line when a parameter name or display text contains accented letters or symbols such as a degree sign in UTF-8. The fields after such a text start too far left, and a long text of this kind also makes its column wider than necessary. The table should line up on a terminal for these texts, and also for a text holding bytes that are not valid UTF-8, because the report exists to be read by eye. Output for plain ASCII texts must stay exactly as it is.

The parameter table is built in two passes. The loop collects a row per parameter and widens `nameWidth` and `displayWidth` to the longest name and display text, starting from 16 and 12. The rows are then printed with `%-*s`, so printf does the padding for those two columns.

Both passes measure in bytes. The loop takes `size()` of a `std::string`, which is its byte count, and the precision and field width of `%s` in printf are byte counts as well. That equals the number of terminal columns only for ASCII. The texts come from the plug-in, and nothing in the interface restricts them to ASCII, so a degree sign, a micro sign or an accented letter in UTF-8 takes two bytes but one column.

Take a display text of -3.0 followed by a degree sign. With its quotes it is 8 bytes but 7 columns. At the minimum width of 12, printf adds 4 spaces, so the field covers 11 columns and the label starts one column to the left of its heading. Counted in characters, the same text gets 5 spaces and fills 12 columns. A name such as "Résonance" behaves the same way: it is 10 bytes and 9 columns, so at width 16 it gets 6 spaces today and needs 7.

The width calculation has the matching fault. A name of 20 characters with two accented letters is 22 bytes, so `nameWidth` becomes 22. The ASCII rows are then padded to 22 columns, while the name that caused this gets no padding and ends at column 20. Correcting only the maximum would not help, because printf would still pad by bytes. The measurement and the padding have to use the same count.

I therefore want one function that counts columns and one that pads a string to a given number of columns, and the table uses both. `columnCount` feeds the two `std::max` calls, and `padded` replaces the two `%-*s` fields in the heading and in the rows. The normalised value keeps `%-10s`, since it is a number formatted with `%.4f` and its heading is exactly 10 characters long.

The shortest way to count UTF-8 characters is to count every byte that is not a continuation byte. I decide against that because a VST 2 plug-in can just as well answer in a single-byte encoding. There a degree sign is the lone byte 0xb0, which has the bit pattern of a continuation byte and would count as nothing. That row lines up today if the terminal shows one symbol for the byte, and the short method would push it out of line. `characterLength` therefore looks at the lead byte, checks that the expected continuation bytes really follow, and otherwise treats the byte as one character of its own.

The same rule covers a text that ends inside a character. The plug-in's parameter texts are read through a buffer of 32 bytes, so a long UTF-8 text can probably lose the last byte of a character. For a display text, the closing quote then follows the orphaned lead byte. The quote is not a continuation byte, so the lead byte counts as one column and the quote as another. For a name there may be no byte left at all, which is why the length is compared with the remaining size before any further byte is read.

Another option in the standard library is to convert to wide characters with `mbrtowc`. That depends on the process locale, and a program that has not called `setlocale` runs in the "C" locale, where UTF-8 is not decoded reliably. Changing the locale for the sake of a table could also alter how `%.4f` writes its decimal point. Reading the bytes directly has neither problem and takes only a few lines.

Accents can also be written as a separate character after the letter. An "e" followed by U+0301 is three bytes and two characters, but the terminal draws it in one column. `isCombiningAccent` recognises the range U+0300 to U+036F, which in UTF-8 runs from 0xcc 0x80 to 0xcd 0xaf, and `columnCount` leaves those characters out. Without this, the two spellings of the same accented name would be padded differently.

I stop short of a full width table. East Asian characters usually take two columns, and counting them properly needs Unicode data that has no place in this command. They are three bytes long and so are measured wrongly today as well; with the new count they are taken as one column each. I state the assumption of one column per character in the comment on `columnCount`, so that nobody takes it for more than it is.

With the padding done on strings, `nameWidth` and `displayWidth` no longer have to be `int`. The comment beside them gives printf's `*` as the reason for that type, so it has to go together with the type. As `size_t` they match what `columnCount` returns, and the casts to `int` in the loop disappear. I also split the heading into two printf calls, one for the title line and one for the column names, because the combined call is hard to follow once two of its arguments are padded strings. The characters written are the same.

For ASCII texts every byte is one character, so widths and padding come out as before and the table is identical, including the single spaces between the fields. A test should pin that first. Beyond that, it should use a plug-in whose names and display texts contain a two-byte symbol, a lone 0xb0 and a combining accent, and check that the normalised value and the label start in the same column on each row, counted in characters. One name longer than 16 characters with accents in it would cover the widening as well.

@@ -3,9 +3,11 @@
  * parameters, then its programs. The instance is configured first, with sample rate and then
  * settings, and resumed before anything is read, so the figures describe that configuration.
  * Parameter rows are collected before printing because the column widths depend on the longest
- * texts. Parameters are numbered from 0 in the report, programs from 1.
+ * texts. Widths count characters rather than bytes, since a plug-in's texts may hold UTF-8 such
+ * as a degree sign. Parameters are numbered from 0 in the report, programs from 1.
  */
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -51,6 +53,51 @@
   return text.empty() ? "none" : text;
 }
 
+// The byte as a number from 0 to 255, whether char is signed or not.
+unsigned byteAt(const std::string& text, size_t index) {
+  return static_cast<unsigned char>(text[index]);
+}
+
+// Length in bytes of the UTF-8 character that starts at `start`. It is 1 where the continuation
+// bytes are missing, because a plug-in may answer in a single-byte encoding or its text may be cut
+// inside a character; such a byte then counts as a character of its own.
+size_t characterLength(const std::string& text, size_t start) {
+  const unsigned lead = byteAt(text, start);
+  size_t length = 1;
+  if (lead >= 0xc2 && lead <= 0xdf) length = 2;
+  if (lead >= 0xe0 && lead <= 0xef) length = 3;
+  if (lead >= 0xf0 && lead <= 0xf4) length = 4;
+  if (length > text.size() - start) return 1;
+  for (size_t i = 1; i < length; ++i) {
+    if ((byteAt(text, start + i) & 0xc0) != 0x80) return 1;
+  }
+  return length;
+}
+
+// Whether the character at `start` is one of U+0300 to U+036F, which are drawn over the letter
+// before them. In UTF-8 they run from 0xcc 0x80 to 0xcd 0xaf.
+bool isCombiningAccent(const std::string& text, size_t start) {
+  if (characterLength(text, start) != 2) return false;
+  const unsigned lead = byteAt(text, start);
+  return lead == 0xcc || (lead == 0xcd && byteAt(text, start + 1) < 0xb0);
+}
+
+// The terminal columns the text takes, at one per character and none for a combining accent.
+size_t columnCount(const std::string& text) {
+  size_t columns = 0;
+  for (size_t i = 0; i < text.size(); i += characterLength(text, i)) {
+    if (!isCombiningAccent(text, i)) ++columns;
+  }
+  return columns;
+}
+
+// The text followed by spaces up to `width` columns. printf's own field width counts bytes, which
+// leaves a text with multi-byte characters too short.
+std::string padded(const std::string& text, size_t width) {
+  const size_t columns = columnCount(text);
+  return columns < width ? text + std::string(width - columns, ' ') : text;
+}
+
 }  // namespace
 
 int runInfo(const std::vector<std::string>& arguments) {
@@ -89,9 +136,8 @@
   };
   const auto names = qualifiedParameterNames(parameterNames(*instance));
   std::vector<Row> rows;
-  // Minimum widths; the loop widens them to the longest name and display text. They are int
-  // because printf's "*" width takes an int.
-  int nameWidth = 16, displayWidth = 12;
+  // Minimum widths in columns; the loop widens them to the longest name and display text.
+  size_t nameWidth = 16, displayWidth = 12;
   for (int i = 0; i < effect.numParams; ++i) {
     char value[32];
     std::snprintf(value, sizeof value, "%.4f", static_cast<double>(instance->parameter(i)));
@@ -99,15 +145,16 @@
     // order.
     rows.push_back({names[static_cast<size_t>(i)], value, "\"" + instance->parameterDisplay(i) + "\"",
                     "\"" + instance->parameterLabel(i) + "\""});
-    nameWidth = std::max(nameWidth, static_cast<int>(rows.back().name.size()));
-    displayWidth = std::max(displayWidth, static_cast<int>(rows.back().display.size()));
+    nameWidth = std::max(nameWidth, columnCount(rows.back().name));
+    displayWidth = std::max(displayWidth, columnCount(rows.back().display));
   }
-  std::printf("\nparameters (%d) of program %d \"%s\"%s%s\n  %5s  %-*s %-10s %-*s %s\n", effect.numParams,
-              instance->program() + 1, instance->currentProgramName().c_str(), settings.empty() ? "" : " with ",
-              settings.c_str(), "index", nameWidth, "name", "normalised", displayWidth, "display", "label");
+  std::printf("\nparameters (%d) of program %d \"%s\"%s%s\n", effect.numParams, instance->program() + 1,
+              instance->currentProgramName().c_str(), settings.empty() ? "" : " with ", settings.c_str());
+  std::printf("  %5s  %s %-10s %s %s\n", "index", padded("name", nameWidth).c_str(), "normalised",
+              padded("display", displayWidth).c_str(), "label");
   for (size_t i = 0; i < rows.size(); ++i) {
-    std::printf("  %5zu  %-*s %-10s %-*s %s\n", i, nameWidth, rows[i].name.c_str(), rows[i].value.c_str(), displayWidth,
-                rows[i].display.c_str(), rows[i].label.c_str());
+    std::printf("  %5zu  %s %-10s %s %s\n", i, padded(rows[i].name, nameWidth).c_str(), rows[i].value.c_str(),
+                padded(rows[i].display, displayWidth).c_str(), rows[i].label.c_str());
   }
   // Balances the resume() above, once latency, tail and parameter texts have been read.
   instance->suspend();
